Options that take a value are understood only when the value is a separate argument. `--scene=Boot`, the form most command line programs also accept, ends with "Unknown option". A value that begins with two dashes, such as a folder named `--odd`, cannot be given at all, because it is taken for a forgotten value.

Please accept `--option=value` for every option that takes a value, including values that start with dashes, and mention it in the help. An empty value after the equals sign, or a value given to a switch such as `--mute`, should get a clear error. The existing separate form must keep working as it does.

The loop in `parseArgs` copies each argument into `a` and compares the whole of it with one option name after another. Nothing looks for an equals sign. `--scene=Boot` therefore matches no branch, falls through to the last `else`, and produces "Unknown option '--scene=Boot'. Run quillory --help for the list of options." The message is misleading, since the option exists and only its spelling is unsupported.

The second gap comes from the `value` lambda. It refuses a following argument that starts with `--`, so that `--scene --headless` is reported as a forgotten scene name. That guard is right and I want to keep it. Its cost is that a value which really begins with two dashes has no spelling that works. The joined form solves this cleanly, because a value attached to its option cannot be mistaken for the next option.

The smallest approach would be to teach the lambda about the equals sign and leave the chain of comparisons alone. It does not fit well, because each branch compares the full `a`. Every branch would have to compare a split name instead, and the three switches would each need their own check that no value was attached. Forgetting that check in one of them would make `--mute=0` silently mute the game, which is the opposite of what was typed.

Another approach is to split every joined argument into two before the loop runs. That loses exactly the information I need: after the split, `--data-dir=--odd` looks the same as `--data-dir --odd`, and the guard against a forgotten value would refuse it. The parser has to know which form was used when it takes the value.

What the loop really needs to know about an option is whether it takes a value and where the value goes. Four branches do nothing but store a string in a member of `AppOptions`, three set a `bool`, and two check and convert their text. I put this into a small constant table called `OPTIONS`, where each entry has a name and at most one of a string member, a `bool` member or a parsing function. Whether an option takes a value follows from the entry, so the rules for both forms are written once and apply to the whole table.

The two branches with real work become `parseFrames` and `parseWindow`. They keep their conditions and messages. `--frames 0` is still refused with "--frames needs a whole number of at least 1, not '0'", and the window size is still split at the first `x`, with a zero side refused. Both use `parseInt` as the branches do, so which numbers are accepted does not change.

Help needs some care. The test for `--help` and `-h` stays ahead of the table lookup and still compares the whole argument, so both return the usage text at once. I also list `--help` in the table, with no member and no function. Its only purpose there is that `--help=x` is answered with "--help takes no value" instead of a claim that the option is unknown. The plain `--help` never reaches the lookup, so the empty entry is harmless. `-h=x` remains an unknown option, because `-h` is not in the table.

For the split I use the first equals sign. With `--resources=a=b` the name is `--resources` and the value is `a=b`, which is what a folder with an equals sign in its name requires. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so the name needs no special case. The message for an unknown option still quotes the full argument, so `--colour=red` is reported exactly as it was typed.

An empty joined value deserves a decision. `--data-dir=` is most likely a shell variable that expanded to nothing, and carrying on without saying so could put the player's data in a folder nobody chose. I refuse it with "--data-dir needs a value". The separate form with an explicitly empty argument, `--data-dir ""`, is accepted by the present code and stores an empty string. I leave that alone, because a caller may rely on it to mean the default.

Take `--data-dir=--odd` as a worked example. Under the present lines `a` is the whole text, no comparison succeeds, and the result is `Parse::Error` with the unknown option message. Under the new lines the name is `--data-dir`, the value is `--odd`, the table entry points at `AppOptions::dataDir`, and that member becomes `--odd`. The loop then goes on to the next argument. The separate spelling `--data-dir --odd` still gives "--data-dir needs a value, not the option '--odd'".

Take `--window=540x960 --mute=1` as a second example. Today the first argument already fails as unknown, and both window sides keep their defaults of 0. With the table, `parseWindow` stores 540 and 960, and then the second argument stops the parse with "--mute takes no value". The result for that second argument is an error today as well; only its wording changes. The options before it are already filled in at that point, which agrees with the comment above `parseArgs`.

For callers the interface is unchanged: `parseArgs` has the same signature and the same three results, and `app/main.cpp` switches on them as before. The options still apply from left to right, so a later one overrides an earlier one whichever form each uses. `--scene A --scene=B` ends with `B`. The check after the loop that `--screenshot` needs `--frames` works on the filled options, so it holds for `--screenshot=last.png` too.

The table uses designated initializers and pointers to members. The code already calls `starts_with` on a `std::string_view`, which is C++20, so designated initializers ask for no newer language version. The members left out of an entry have null defaults, so most entries stay on one line and a reader can see at once which kind each option is. The usage text stays written by hand and gains one sentence about the joined form, since generating it from the table would be a separate change with its own layout questions.

Tests should pin the joined form for a string option, for `--frames=3` and for `--window=540x960`, and check that a value with leading dashes and one with a second equals sign arrive whole. They should check the error for `--scene=` and for `--mute=1`, and that `o.mute` stays false in the latter case. Beside these, `--scene --headless` must still be refused and `--scene ""` still accepted, so that the new form does not loosen or tighten the old one. Mixing both forms in one command line is worth a case as well, because it shows that the loop index moves only when the value is a separate argument.

@@ -38,6 +38,17 @@
 
 namespace {
 Application* currentApp = nullptr;
+
+// An option of the command line. At most one of the pointers is set, and it says where the option
+// goes: a text stored as given, a switch turned on, or a value that has to be checked first.
+struct Option {
+    std::string_view name;
+    std::string AppOptions::*text = nullptr;
+    bool AppOptions::*flag = nullptr;
+    // Returns false with message set when the value cannot be used.
+    bool (*parse)(const std::string& value, AppOptions& o, std::string& message) = nullptr;
+    constexpr bool takesValue() const { return text != nullptr || parse != nullptr; }
+};
 
 // An installed game reads the resources installed beside it (<prefix>/share/quillory/resources
 // next to <prefix>/bin), so it runs from any folder; a game in its build folder has none there
@@ -69,6 +80,23 @@
     return true;
 }
 
+bool parseFrames(const std::string& value, AppOptions& o, std::string& message) {
+    if (parseInt(value.c_str(), o.frames) && o.frames >= 1) return true;
+    message = "--frames needs a whole number of at least 1, not '" + value + "'";
+    return false;
+}
+
+// Splits at the first 'x': "540x960" gives 540 and 960. An empty side fails in parseInt, and so
+// does "540x960x2", whose second part is not wholly a number.
+bool parseWindow(const std::string& value, AppOptions& o, std::string& message) {
+    auto x = value.find('x');
+    if (x != std::string::npos && parseInt(value.substr(0, x).c_str(), o.windowWidth) &&
+        parseInt(value.substr(x + 1).c_str(), o.windowHeight) && o.windowWidth != 0 && o.windowHeight != 0)
+        return true;
+    message = "--window needs WIDTHxHEIGHT, for example 540x960, not '" + value + "'";
+    return false;
+}
+
 // The default window: portrait 9:16, as large as fits the desktop with some room left.
 void defaultWindowSize(int& w, int& h) {
     // These values stay if SDL cannot report the desktop. From 800 usable pixels the height
@@ -84,6 +112,20 @@
         h = w * 16 / 9;
     }
 }
+// Every option parseArgs knows; usage describes them. --help is answered before the lookup and
+// stands here only so that "--help=x" is told it takes no value.
+constexpr Option OPTIONS[] = {
+    {.name = "--help"},
+    {.name = "--scene", .text = &AppOptions::scene},
+    {.name = "--data-dir", .text = &AppOptions::dataDir},
+    {.name = "--resources", .text = &AppOptions::resources},
+    {.name = "--screenshot", .text = &AppOptions::screenshot},
+    {.name = "--frames", .parse = parseFrames},
+    {.name = "--window", .parse = parseWindow},
+    {.name = "--headless", .flag = &AppOptions::headless},
+    {.name = "--fullscreen", .flag = &AppOptions::fullscreen},
+    {.name = "--mute", .flag = &AppOptions::mute},
+};
 }  // namespace
 
 std::string Application::usage() {
@@ -98,80 +140,58 @@
            "  --window WxH         window size in screen points (default: 9:16 fitting the desktop)\n"
            "  --fullscreen         start fullscreen (F11 toggles)\n"
            "  --mute               play no sound\n"
+           "A value may also follow '=', as in --scene=NAME, and may then start with dashes.\n"
            "Exit status: 0 when the run did what was asked, 1 when it could not (no start scene,\n"
            "no resources, no display for a window, a screenshot not written), 2 for wrong options.\n";
 }
 
 // Reads the arguments left to right, so a repeated option overrides the earlier one. It returns at
 // the first error with message set and o filled up to that point; --help also returns at once,
-// whatever follows it.
+// whatever follows it. A value is the next argument or, in the same one, what follows the '='.
 Application::Parse Application::parseArgs(int argc, char** argv, AppOptions& o, std::string& message) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Fetches the argument after a flag and moves i onto it, so the loop does not read it
-        // again as an option. On null the message is already written, and the caller only has to
-        // return the error.
-        auto value = [&](const char* flag) -> const char* {
-            if (i + 1 >= argc) {
-                message = std::string(flag) + " needs a value";
-                return nullptr;
-            }
-            // "--scene --headless" forgot the scene; taking the next flag as the name would
-            // run something nobody asked for.
-            if (std::string_view(argv[i + 1]).starts_with("--")) {
-                message = std::string(flag) + " needs a value, not the option '" + argv[i + 1] + "'";
-                return nullptr;
-            }
-            return argv[++i];
-        };
+        // Splits at the first '=', so the value may hold more of them. Without one the name is
+        // the whole argument.
+        auto equals = a.find('=');
+        bool joined = equals != std::string::npos;
+        std::string name = a.substr(0, equals);
         if (a == "--help" || a == "-h") {
             message = usage();
             return Parse::Help;
-        } else if (a == "--scene") {
-            const char* v = value("--scene");
-            if (!v) return Parse::Error;
-            o.scene = v;
-        } else if (a == "--data-dir") {
-            const char* v = value("--data-dir");
-            if (!v) return Parse::Error;
-            o.dataDir = v;
-        } else if (a == "--resources") {
-            const char* v = value("--resources");
-            if (!v) return Parse::Error;
-            o.resources = v;
-        } else if (a == "--screenshot") {
-            const char* v = value("--screenshot");
-            if (!v) return Parse::Error;
-            o.screenshot = v;
-        } else if (a == "--frames") {
-            const char* v = value("--frames");
-            if (!v) return Parse::Error;
-            if (!parseInt(v, o.frames) || o.frames < 1) {
-                message = "--frames needs a whole number of at least 1, not '" + std::string(v) + "'";
+        }
+        const Option* option = nullptr;
+        for (const Option& known : OPTIONS) {
+            if (known.name == name) option = &known;
+        }
+        if (!option) {
+            message = "Unknown option '" + a + "'. Run quillory --help for the list of options.";
+            return Parse::Error;
+        }
+        std::string value;
+        if (joined) {
+            value = a.substr(equals + 1);
+            if (!option->takesValue() || value.empty()) {
+                message = name + (option->takesValue() ? " needs a value" : " takes no value");
                 return Parse::Error;
             }
-        } else if (a == "--window") {
-            const char* v = value("--window");
-            if (!v) return Parse::Error;
-            std::string s = v;
-            // Splits at the first 'x': "540x960" gives 540 and 960. An empty side fails in
-            // parseInt, and so does "540x960x2", whose second part is not wholly a number.
-            auto x = s.find('x');
-            if (x == std::string::npos || !parseInt(s.substr(0, x).c_str(), o.windowWidth) ||
-                !parseInt(s.substr(x + 1).c_str(), o.windowHeight) || o.windowWidth == 0 || o.windowHeight == 0) {
-                message = "--window needs WIDTHxHEIGHT, for example 540x960, not '" + s + "'";
+        } else if (option->takesValue()) {
+            if (i + 1 >= argc) {
+                message = name + " needs a value";
                 return Parse::Error;
             }
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--mute") {
-            o.mute = true;
-        } else {
-            message = "Unknown option '" + a + "'. Run quillory --help for the list of options.";
-            return Parse::Error;
-        }
+            // "--scene --headless" forgot the scene; taking the next flag as the name would
+            // run something nobody asked for. A value that does start so can follow an '='.
+            if (std::string_view(argv[i + 1]).starts_with("--")) {
+                message = name + " needs a value, not the option '" + argv[i + 1] + "'";
+                return Parse::Error;
+            }
+            // Moves i onto the value, so the loop does not read it again as an option.
+            value = argv[++i];
+        }
+        if (option->text) o.*(option->text) = value;
+        if (option->flag) o.*(option->flag) = true;
+        if (option->parse && !option->parse(value, o, message)) return Parse::Error;
     }
     // Without a last frame the picture would never be taken and the run never end.
     if (!o.screenshot.empty() && o.frames < 1) {
